The profile screen's layout is tied together by hand. The card's height and the top of each row in it are separate literals, so changing one height means reworking every offset below it, and a missed one leaves uneven gaps or an overlap. Neither the card nor the face grid is checked against the small banner at the bottom of the home screens, so a taller card or another row of faces can run into it unnoticed. The layout should follow from the sizes, and a panel that would reach the banner should fail the build. Today's screen must stay exactly as it is.

The card is a vertical stack of four things: the chosen face, the name display, the name field and the store button. Each is placed with `Top` and a literal offset: `-kMargin`, -244, -300 and -388. The card's height, 484, is one more literal. None of these numbers is wrong, but each is the sum of everything above it, worked out once and written down. The comment above the field admits this: changing one height means shifting whatever lies below it.

A small change shows the cost. Suppose `kRowHeight` goes from 72 to 76. In the present code the field still starts at -300 and now ends at -376, while the store button stays at -388, so the gap between them drops from 16 to 12. The button then ends at -464, and the margin at the bottom of the 484-high card drops from 24 to 20. Nothing fails; the card just becomes uneven.

The second weakness is the room below. Both panels hang from `kContentTop`, which is -120, on a canvas 720 units high. The home screens show a small banner at the bottom centre, in a frame of 14 % of the height, 100.8 units, and every home panel is supposed to keep clear of it. The frame therefore begins about 619.2 down. The card ends at 604 and the face panel at 496, so today both fit, but the card has only about 15 units to spare and nothing in the code says so.

The grid makes that easy to break. Its row count is already rounded up from the number of faces, so an eleventh face gives a third row without further work. The panel then becomes 72 + 3 * 152 = 528 high and ends 648 down, almost 29 units into the banner's frame. The panel also spans the right part of that frame horizontally, so the overlap is real. The present lines build this without complaint.

I want to state each size once and derive the rest. For the card, that means a table, `kCardRows`, with the gap above each row and the row's size, in order from the top. `CardRowTop` adds up what lies above a row, and `CardHeight` adds up all the rows plus a bottom margin. With the present sizes the tops come out at -24, -244, -300 and -388 and the height at 484, exactly the current literals. All the terms are whole numbers, so the float sums are exact.

With `kRowHeight` at 76, the same table still puts the field at -300 to -376, but the store button moves to -392 and ends at -468, and the card becomes 492 high. The 16-unit gap and the 24-unit margin both survive. That is the behaviour I am after: one number changes and the rest of the column follows.

A running cursor that hands out places while the widgets are created would also remove the offsets. It has an ordering problem, though: the card panel is created first and needs its height before any row exists. I would have to resize the panel afterwards or keep the height as a separate literal, which is the weakness I started from. A constant table is known before anything is built, and that also makes a compile-time check possible.

For the grid, `kFaceStep` names the 152 units from one face to the next, which is now spelled out as `kFaceSide + kFaceGap` in several places. The row count, the grid's width and the panel's height become constants beside it. The width changes form, from five sides plus four gaps to five steps less one gap, but both give 736. The height stays 376, with the last row's gap still acting as the bottom margin. Face 7 still sits 304 right of the margin and 224 down.

The check itself is a pair of `static_assert`s against `kPanelRoom`, which is the canvas height less the banner's frame less the top row: 720 - 100.8 - 120, so 499.2. The card's 484 and the grid's 376 pass. Eleven faces give 528 and stop the build, and so does a `kRowHeight` of 80, which makes the card 500 high. I prefer this to a runtime check because every input is already a constant, so an oversized panel need not wait until someone opens the screen. I take the room from `kSmallBannerSize` and `kContentTop` rather than from a copied 499.2, so the limit moves with them.

`NameField` currently takes only a top offset and rebuilds the width and height itself. If I left that alone, the field's size would live both in the table and in the function, and the two could drift apart. It should take a `Place` as `Node` does, and it has a single caller to adapt. `CardPlace` turns a row of the table into that `Place`, so the four rows are all placed the same way. The enum that names the rows has to keep the table's order, and I say so beside it.

The public side does not move. `BuildProfilePanel` keeps its signature, and the home scene calls it with the same root and manager. Object names, captions, colours, handlers and creation order in the places I touch stay as they are, so anything that finds a widget by name or presses it should notice no difference. The comments that explain the arithmetic move to the constants they describe, and the one warning about shifting rows by hand goes away because it is no longer true.

A test should pin the result rather than the table: build the panel and check that the card is 400 by 484, that its rows start at -24, -244, -300 and -388, and that the face panel is 784 by 376. Checking one face in the second row, such as face 7, covers the step in both directions. The banner limit needs no runtime test, because a layout that breaks it does not compile. I still have to check whether other tests measure this screen, but since every derived value equals its literal, they should be unaffected.

@@ -3,7 +3,8 @@
  * the left, a grid of faces on the right. An InputProfile on the canvas's object receives the
  * presses, and the builder hands it the widgets it works on. Face numbers tie the parts together:
  * the manager's sprites, the grid buttons and the index passed to FaceSelect all count from 0 in
- * the same order.
+ * the same order. The layout follows from the sizes below: the card's rows stack by kCardRows, the
+ * grid grows by whole rows, and the build stops when either panel would reach the small banner.
  */
 #include "scenes/HomeProfile.h"
 
@@ -34,7 +35,15 @@
 constexpr float kFaceSide = 128.0f;
 constexpr float kFaceGap = 24.0f;
 constexpr float kFacesTop = 72.0f;  // the caption above the faces
+/// From one face to the next, across and down.
+constexpr float kFaceStep = kFaceSide + kFaceGap;
+// Integer division rounded up: (10 + 5 - 1) / 5 = 2 rows, while 11 faces would give 3.
+constexpr int kFaceRows = (kFaceCount + kFacesPerRow - 1) / kFacesPerRow;
+constexpr float kGridWidth = kFacesPerRow * kFaceStep - kFaceGap;
+// 72 + 2 * 152 = 376, the last row's gap serving as the panel's bottom margin.
+constexpr float kFacesHeight = kFacesTop + kFaceRows * kFaceStep;
 constexpr float kCardWidth = 400.0f;
+constexpr float kCardInner = kCardWidth - 2.0f * kMargin;
 constexpr float kRowHeight = 72.0f;
 /// Longest name the field takes, in characters.
 constexpr int kNameLimit = 16;
@@ -42,9 +51,48 @@
 constexpr engine::Color kFaceFrame{1.0f, 1.0f, 225.0f / 255.0f, 1.0f};
 constexpr const char* kNameHint = "Type your name";
 
+/// One row of the card: the space above it and its size.
+struct CardRow {
+    float gapAbove;
+    engine::Vector2 size;
+};
+/// The rows from the top down, in the order of kCardRows.
+enum CardRowIndex : int { kPictureRow, kNameRow, kFieldRow, kStoreRow };
+constexpr CardRow kCardRows[] = {
+    {kMargin, {200.0f, 200.0f}},
+    {20.0f, {kCardInner, 40.0f}},
+    {16.0f, {kCardInner, kRowHeight}},
+    {16.0f, {kCardInner, kRowHeight}},
+};
+
+/// Top edge of a row under the card's top edge, negative going down.
+constexpr float CardRowTop(CardRowIndex index) {
+    float top = -kCardRows[index].gapAbove;
+    for (int above = 0; above < index; ++above) top -= kCardRows[above].gapAbove + kCardRows[above].size.y;
+    return top;
+}
+
+/// All the rows with the gaps above them, and a margin under the last.
+constexpr float CardHeight() {
+    float height = kMargin;
+    for (const CardRow& row : kCardRows) height += row.gapAbove + row.size.y;
+    return height;
+}
+
+Place CardPlace(CardRowIndex index) {
+    return Top(0.0f, CardRowTop(index), kCardRows[index].size);
+}
+
+// What a panel hung at kContentTop may take before it reaches the small banner's frame at the
+// bottom of the canvas: 720 - 100.8 - 120 = 499.2.
+constexpr float kCanvasHeight = 720.0f;
+constexpr float kPanelRoom = kCanvasHeight - kSmallBannerSize.y + kContentTop;
+static_assert(CardHeight() <= kPanelRoom, "the profile card reaches the small banner");
+static_assert(kFacesHeight <= kPanelRoom, "the face grid reaches the small banner");
+
 /// The name field: a button that starts the edit, holding the field and the text that shows it.
-engine::InputField& NameField(GameObject& card, float top) {
-    GameObject& box = Node("NameBox", card, Top(0.0f, top, {kCardWidth - 2.0f * kMargin, kRowHeight}));
+engine::InputField& NameField(GameObject& card, const Place& place) {
+    GameObject& box = Node("NameBox", card, place);
     // Made without a handler because the field it activates has to be created inside this box
     // first; the listener is added once the field exists.
     engine::Button& start = MakeButton(box, kRow, nullptr);
@@ -81,37 +129,27 @@
     for (int i = 0; i < kFaceCount; ++i) manager.faceSprites.push_back({"face_" + std::to_string(i)});
 
     // The card at the left: the chosen face, the name, the field and STORE.
-    GameObject& card = Panel("Card", layer, TopLeft(kMargin, kContentTop, {kCardWidth, 484.0f}));
-    GameObject& chosen = Node("SelectedFace", card, Top(0.0f, -kMargin, {200.0f, 200.0f}));
+    GameObject& card = Panel("Card", layer, TopLeft(kMargin, kContentTop, {kCardWidth, CardHeight()}));
+    GameObject& chosen = Node("SelectedFace", card, CardPlace(kPictureRow));
     profile.SelectedFace = &Paint(chosen, kText, false);
     profile.SelectedFace->preserveAspect = true;
-    profile.textDisplay =
-        &Label(card, "NameDisplay", Top(0.0f, -244.0f, {kCardWidth - 2.0f * kMargin, 40.0f}),
-               "Name: ", kCaptionSize, kText);
-    // The field spans -300 to -372 and the store button -388 to -460, leaving 24 units at the
-    // bottom of the 484-high card. Changing one height means shifting whatever lies below it.
-    profile.inputField = &NameField(card, -300.0f);
-    MenuButton(card, "Store", Top(0.0f, -388.0f, {kCardWidth - 2.0f * kMargin, kRowHeight}), "STORE NAME",
+    profile.textDisplay = &Label(card, "NameDisplay", CardPlace(kNameRow), "Name: ", kCaptionSize, kText);
+    profile.inputField = &NameField(card, CardPlace(kFieldRow));
+    MenuButton(card, "Store", CardPlace(kStoreRow), "STORE NAME",
                On(ref, [](InputProfile& p) { p.StoreName(); }), kGo);
 
     // The faces at the right.
-    const float gridWidth = kFacesPerRow * kFaceSide + (kFacesPerRow - 1) * kFaceGap;
-    // Integer division rounded up: (10 + 5 - 1) / 5 = 2 rows, while 11 faces would give 3. The
-    // panel is then 72 + 2 * 152 = 376 high, the last row's gap serving as its bottom margin.
-    const float rows = static_cast<float>((kFaceCount + kFacesPerRow - 1) / kFacesPerRow);
-    GameObject& faces =
-        Panel("Faces", layer,
-              TopRight(kMargin, kContentTop,
-                       {gridWidth + 2.0f * kMargin, kFacesTop + rows * (kFaceSide + kFaceGap)}));
-    Label(faces, "Caption", TopLeft(kMargin, -16.0f, {gridWidth, 40.0f}), "CHOOSE YOUR FACE", kCaptionSize,
+    GameObject& faces = Panel("Faces", layer,
+                              TopRight(kMargin, kContentTop, {kGridWidth + 2.0f * kMargin, kFacesHeight}));
+    Label(faces, "Caption", TopLeft(kMargin, -16.0f, {kGridWidth, 40.0f}), "CHOOSE YOUR FACE", kCaptionSize,
           kSoftText, engine::TextAnchor::MiddleLeft);
     for (int i = 0; i < kFaceCount; ++i) {
         // Fills row by row: face 7 gets column 2 and row 1, so it sits 2 * 152 = 304 right of the
         // margin and 72 + 152 = 224 down.
         const float column = static_cast<float>(i % kFacesPerRow), row = static_cast<float>(i / kFacesPerRow);
         GameObject& button = Node("Face" + std::to_string(i), faces,
-                                  TopLeft(kMargin + column * (kFaceSide + kFaceGap),
-                                          -kFacesTop - row * (kFaceSide + kFaceGap), {kFaceSide, kFaceSide}));
+                                  TopLeft(kMargin + column * kFaceStep, -kFacesTop - row * kFaceStep,
+                                          {kFaceSide, kFaceSide}));
         MakeButton(button, kFaceFrame, On(ref, [i](InputProfile& p) { p.FaceSelect(i); }));
         // 16 units smaller than the button, so 8 units of the frame colour stay visible on every
         // side.
